The tests for remembered host variables cover what happens when the host swaps or removes its lookup. They do not cover a variable the host defines only after the first read, a table the host moves or drops, or a read-only variable remembered for writing. Please cover these cases, because a regression in any of them would leave the library with missing or wrong storage unnoticed.

The present checks at the end of the file exercise `Remembered_Variable` around a change of `Fct_Main_Var_Get`. With no host pointer, `Get()` is null and `Count()` is 0, and once `Host_Var_Get` is back, `As<int>()` gives `&first` again. The class promises more than that. It repeats the lookup while the name is unknown, it reads a table through the pointer that the storage holds, and it takes a `written` argument that decides whether read-only storage is acceptable. A mistake in one of these would pass the checks that stand here.

The late definition matters because a remembered miss would look exactly like a host without the variable. For `$LATE`, `Value<int>()` and `Count()` are both 0 before the definition. After `Host_Var_Define` with storage holding 9 and a count of 1, the same object must give 9 and 1. The lookup pointer does not change between the two reads, so only the null storage can trigger the second lookup. That makes this case different from the existing one, where the new lookup pointer is the trigger.

For tables, the remembered address is that of the pointer variable `held`, not that of the elements. I define `$TABLE` as a float array with count 2. `Table<float>()` must give the start of `first`, then the start of `moved` once `held` points there, and null once `held` is null. An implementation that kept the element pointer would still return `first` in all three reads. A `VARIABLE_VECT` variable has no array flag, so its table is the storage itself, and I check that beside the array to pin down both branches. I do not assert the count after `held` becomes null. The count is remembered from the first lookup, while a fresh lookup of an empty array gives 0 elements, and I do not want a test to settle that difference in passing.

For access, two objects name the same read-only variable. The one that only reads must get `&value` without a notice. The one constructed with `true` must get null and a count of 0. A single refused `Get()` reports two notice lines, so I check the capture right after it, because the later `Count()` call looks the name up again and reports again. This shows that the refusal comes from the lookup with its usual warning and is not a silent miss.

I prefer three separate tests to a longer version of the existing one, since each has its own trigger and a failure then names the broken promise. Calling `Fct_Variable_Elements` directly would be shorter for the table, but it would skip the remembered flag word, which is the part that can go stale. The opening comment lists what the file covers and does not mention remembered addresses, so it has to name them too. No library code changes.

@@ -1,5 +1,6 @@
 // The library's access to host variables: lookup through the host pointer, read-only refusal,
-// direct values of every type, lock markers and lookups from several threads.
+// direct values of every type, lock markers, lookups from several threads and addresses
+// remembered between reads.
 #include <quarn/quarn.h>
 
 #include "script/Remembered_Variable.h"
@@ -272,3 +273,43 @@
   Fct_Main_Var_Get = Host_Var_Get;
   EXPECT_EQ(remembered.As<int>(), &first);
 }
+
+// A miss is not remembered: a variable the host defines after the first read is still found.
+TEST_F(HostVariableAccess, RememberedVariableFindsALateDefinition) {
+  quarn::Remembered_Variable remembered{L"$LATE"};
+  EXPECT_EQ(remembered.Value<int>(), 0);
+  EXPECT_EQ(remembered.Count(), 0);
+  int late = 9;
+  Host_Var_Define(L"$LATE", VARIABLE_INT, 1, &late);
+  EXPECT_EQ(remembered.Value<int>(), 9);
+  EXPECT_EQ(remembered.Count(), 1);
+}
+
+// An array is read through the pointer its storage holds now; other storage is its own table.
+TEST_F(HostVariableAccess, RememberedVariableFollowsAMovedTable) {
+  float first[2] = {1, 2}, moved[2] = {3, 4}, vect[3] = {5, 6, 7};
+  float* held = first;
+  Host_Var_Define(L"$TABLE", VARIABLE_FLOAT | VARIABLE_ARRAY | VARIABLE_PROGRAM, 2, &held);
+  Host_Var_Define(L"$VEC", VARIABLE_VECT, 1, vect);
+  quarn::Remembered_Variable table{L"$TABLE"}, plain{L"$VEC"};
+  EXPECT_EQ(table.Table<float>(), &first[0]);
+  EXPECT_EQ(table.Count(), 2);
+  held = moved;
+  EXPECT_EQ(table.Table<float>(), &moved[0]);
+  held = nullptr;
+  EXPECT_EQ(table.Table<float>(), nullptr);
+  EXPECT_EQ(plain.Table<float>(), &vect[0]);
+}
+
+// Read-only storage is handed to a reader and refused, with the two warning lines, to a writer.
+TEST_F(HostVariableAccess, RememberedVariableRefusesReadOnlyForWriting) {
+  int value = 6;
+  Host_Var_Define(L"$RO", VARIABLE_INT | VARIABLE_READ_ONLY, 1, &value);
+  quarn::Remembered_Variable reader{L"$RO"}, writer{L"$RO", true};
+  Host_Report_Capture capture;
+  EXPECT_EQ(reader.As<int>(), &value);
+  EXPECT_EQ(capture.Count(Notice), 0u);
+  EXPECT_EQ(writer.Get(), nullptr);
+  EXPECT_EQ(capture.Count(Notice), 2u);
+  EXPECT_EQ(writer.Count(), 0);
+}
